The tests of the window that runs what is due interrupt the run only through "Cancelar". The window also promises that Escape and the close box stop the run between occurrences, and that closing the review without confirming posts nothing, but neither promise is checked. Nor does a test run again after an interruption to see that the rest gets posted. A mistake here would leave accounting documents unwanted, repeated or missing. Please cover these cases on the demo database of each engine, checking what is posted and what is still due.

The window behind EjecutarLoVencido writes accounting documents, so the ways of leaving it matter as much as the normal run. Its header says that "Cancelar", Escape or the close box ends the run before the next occurrence, that what was posted stays, and that the function returns 0 when the person did not confirm. The present interruption test exercises one of those exits: a handler on QProgressBar::valueChanged presses btnCancelar when the value becomes 1.

The other two exits probably reach the window by a different route than the button. A dialog normally turns Escape and a close event into a rejection, and a window that is busy running has to treat that rejection as a request to cancel. If that part broke, pressing btnCancelar would still work and the present test would still pass. The person would then see either a run that ignores Escape or a window that disappears while documents are still being posted.

The interruption needs the same setup whatever the gesture is: find barraProgreso, connect to valueChanged, act at value 1, press btnEjecutar and check that the bar stayed at 1. I move that setup into a fixture method, InterrumpirTrasLaPrimera, which takes the gesture as a function on the window. The "Cancelar" test passes a lambda that presses the button and still receives the summary text through an optional pointer. Its expectations of one posted occurrence, a bar at 1 and a summary containing "Cancelada" all remain.

I considered copying the block once per gesture, but the timing is the delicate part and should be written once. Acting on valueChanged puts the gesture at a known point, while the first occurrence is being reported. A timer would instead depend on how fast each engine posts. The method copies the gesture into the signal handler, so the connection holds no reference to a callable that may be gone. It also captures the summary pointer by value, and the string it points to lives in the test until EjecutarLoVencido returns.

The two new gestures can share one database, because each interrupted run leaves a state from which the next can start. Up to 30/11/2026 the demo has movements 1, 25, 3 and 4 due, in that order. With Escape at value 1, the call should return 1, Vencidas should give 25, 3 and 4, and Documentos should give 1. With the close box on the second run, the call should again return 1, leaving 3 and 4 due. Documentos should then give 3, because the group headed by 25 is one occurrence that writes two documents.

A third run, not interrupted, then shows that an interruption loses nothing and repeats nothing. Its review should list just 3 and 4, the call should return 2, Vencidas should become empty and Documentos should reach 5. That is the same total that the uninterrupted run expects, so an occurrence posted twice or skipped would show up in the count. Under the present lines, the "Cancelar" test checks which occurrences are still due after the first one, but it does not post them afterwards.

For the new gestures I do not check the summary text. The header says that the run ends and that what was posted stays, but it does not say whether the window remains open to show a summary after Escape or the close box. The posted count, the due list and the documents follow from the stated contract, so those are what the test pins down. The bar's value can be read in either case, because the window object still exists while the action is running.

Closing the review without running belongs in the first test, just after the assertion on what is due. There I open the window, compare its review with esperadas and let AlAbrir close it through btnCerrar. The call should return 0, Documentos should give 0 and Vencidas should still equal esperadas. Under the present lines, a review that kept the documents of its dry run would be noticed only indirectly, through the totals after the real run. The new checks catch it before anything is confirmed.

Doing this before the real run also helps the rest of that test: the window is opened a second time on the same façade, and its review must show the same four occurrences again. If opening and closing the review advanced a schedule, the due list would differ at once, and the failure would point at the unconfirmed window and not at the later run.

The opening comment says that the windows are driven through their buttons, which stops being the whole story, so I extend it to name Escape, the close box and the resumed run. The gestures use QTest::keyClick and QWidget::close, both available through what the tests already use, so no new header is needed. The new test uses the same fixture, so it runs on SQLite and, when a server is configured, on PostgreSQL as well.

@@ -1,6 +1,7 @@
 // The main window's computation windows on the demo database of every engine, driven through
-// their buttons: the run of what is due (review, progress bar, cancel between occurrences,
-// summary), "Calcular" with its trace, and the forecast's table and chart.
+// their buttons, Escape and the close box: the run of what is due (review, progress bar, cancel
+// between occurrences and resume, summary), "Calcular" with its trace, and the forecast's table
+// and chart.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -71,6 +72,22 @@
     }
     return out;
   }
+  // Runs what is due up to `hasta` and interrupts it with `gesto`, made on the window while the
+  // first occurrence is reported. Returns how many occurrences were posted; the text of the
+  // window's summary goes to `resumen` when given.
+  int InterrumpirTrasLaPrimera(Date hasta, std::function<void(QWidget&)> gesto,
+                               std::string* resumen = nullptr) {
+    AlAbrir("frmEjecutarVencidos", [gesto, resumen](QWidget& w) {
+      auto& barra = Hijo<QProgressBar>(w, "barraProgreso");
+      QObject::connect(&barra, &QProgressBar::valueChanged, &w, [&w, gesto](int v) {
+        if (v == 1) gesto(w);
+      });
+      Pulsar(w, "btnEjecutar");
+      EXPECT_EQ(barra.value(), 1);
+      if (resumen) *resumen = Hijo<QLabel>(w, "lblResumen").text().toStdString();
+    });
+    return qt::EjecutarLoVencido(nullptr, mf, hasta);
+  }
   static std::vector<std::pair<int32_t, std::string>> Revisadas(QWidget& w) {
     auto& arbol = Hijo<QTreeWidget>(w, "arbolRevision");
     std::vector<std::pair<int32_t, std::string>> out;
@@ -91,6 +108,12 @@
   const std::vector<std::pair<int32_t, std::string>> esperadas = {
       {1, "10/11/2026"}, {25, "10/11/2026"}, {3, "20/11/2026"}, {4, "30/11/2026"}};
   ASSERT_EQ(Vencidas(hasta), esperadas);
+  // Reviewed and closed without "Ejecutar": nothing is posted and everything is still due.
+  AlAbrir("frmEjecutarVencidos", [&](QWidget& w) { EXPECT_EQ(Revisadas(w), esperadas); });
+  EXPECT_EQ(qt::EjecutarLoVencido(nullptr, mf, hasta), 0);
+  EXPECT_EQ(Documentos(), 0);
+  EXPECT_EQ(Vencidas(hasta), esperadas);
+
   std::string resumen;
   int asentadas_tabla = 0, documentos_tabla = 0;
   AlAbrir("frmEjecutarVencidos", [&](QWidget& w) {
@@ -130,16 +153,9 @@
 TEST_P(VentanasCalculo, CancelStopsBetweenOccurrencesAndNothingDueRunsNothing) {
   const Date hasta = Dia(2026, 11, 30);
   std::string resumen;
-  AlAbrir("frmEjecutarVencidos", [&](QWidget& w) {
-    auto& barra = Hijo<QProgressBar>(w, "barraProgreso");
-    QObject::connect(&barra, &QProgressBar::valueChanged, &w, [&w](int v) {
-      if (v == 1) Pulsar(w, "btnCancelar");
-    });
-    Pulsar(w, "btnEjecutar");
-    EXPECT_EQ(barra.value(), 1);
-    resumen = Hijo<QLabel>(w, "lblResumen").text().toStdString();
-  });
-  EXPECT_EQ(qt::EjecutarLoVencido(nullptr, mf, hasta), 1);
+  const int asentadas = InterrumpirTrasLaPrimera(
+      hasta, [](QWidget& w) { Pulsar(w, "btnCancelar"); }, &resumen);
+  EXPECT_EQ(asentadas, 1);
   EXPECT_NE(resumen.find("Cancelada"), std::string::npos) << resumen;
   const std::vector<std::pair<int32_t, std::string>> resto = {
       {25, "10/11/2026"}, {3, "20/11/2026"}, {4, "30/11/2026"}};
@@ -153,6 +169,34 @@
   });
   EXPECT_EQ(qt::EjecutarLoVencido(nullptr, mf, Dia(2026, 11, 9)), 0);
   EXPECT_EQ(Documentos(), 1);
+}
+
+// Escape and the close box stop the run as "Cancelar" does: the occurrence being reported stays
+// posted and the rest is still due. The next run takes up what is left, nothing twice.
+TEST_P(VentanasCalculo, EscapeAndTheCloseBoxStopTheRunAndTheNextOneTakesUpTheRest) {
+  const Date hasta = Dia(2026, 11, 30);
+  const int con_escape = InterrumpirTrasLaPrimera(
+      hasta, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_EQ(con_escape, 1);
+  const std::vector<std::pair<int32_t, std::string>> tras_escape = {
+      {25, "10/11/2026"}, {3, "20/11/2026"}, {4, "30/11/2026"}};
+  EXPECT_EQ(Vencidas(hasta), tras_escape);
+  EXPECT_EQ(Documentos(), 1);
+
+  const int con_cierre = InterrumpirTrasLaPrimera(hasta, [](QWidget& w) { w.close(); });
+  EXPECT_EQ(con_cierre, 1);
+  const std::vector<std::pair<int32_t, std::string>> tras_cierre = {
+      {3, "20/11/2026"}, {4, "30/11/2026"}};
+  EXPECT_EQ(Vencidas(hasta), tras_cierre);
+  EXPECT_EQ(Documentos(), 3);  // the group wrote two
+
+  AlAbrir("frmEjecutarVencidos", [&](QWidget& w) {
+    EXPECT_EQ(Revisadas(w), tras_cierre);
+    Pulsar(w, "btnEjecutar");
+  });
+  EXPECT_EQ(qt::EjecutarLoVencido(nullptr, mf, hasta), 2);
+  EXPECT_TRUE(Vencidas(hasta).empty());
+  EXPECT_EQ(Documentos(), 5);
 }
 
 // Movement 27 as of 20/11/2026 (no due date: computed as of today) is the demo's month-end
